A text file saved as UTF-16, which Windows editors offer as "Unicode", is read by ReadTextFileLines as if it were Windows-1252. The lines come back with the byte-order mark as two stray letters and a NUL after every ASCII letter, and no refusal says why. Keys in such a file are then not recognised, and texts taken from it are garbled.

Files that start with a UTF-16 byte-order mark, in either byte order, should give the same clean UTF-8 lines as their UTF-8 counterparts. A damaged spot should not cost the rest of the file. Other files must read as they do now.

ReadTextFileLines passes the whole byte string to EditedTextToUtf8 and splits the result. That function knows two encodings: it takes valid UTF-8 as UTF-8 and everything else as Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls into the Windows-1252 branch. Windows-1252 accepts any byte, so nothing fails and no refusal is produced.

Take a little-endian file that holds only K=v and a CRLF. Its bytes are FF FE 4B 00 3D 00 76 00 0D 00 0A 00. Today the conversion yields ÿþK, NUL, =, NUL, v, NUL, CR, NUL, LF, NUL. The LF ends the first line, and the NUL behind it forms a second line, so the function returns 2 for a file with one line. TrimTrailingChar does not help either, because the first line ends in NUL and not in a carriage return.

This is worse than an empty result because it looks like success. Several callers test only whether at least two lines came back, and the configuration readers pass each line to MatchPattern, which splits at the first equals sign. For the example, that gives a key of ÿþK followed by NUL. A lookup of K probably just misses, and the setting falls back to whatever applies when it is absent, without a hint that the encoding is the cause.

The fix belongs between the read and the split. It cannot come after SplitLines, because in UTF-16 the byte 0A is not always a line feed: U+010A contains it as its low byte, and a split on raw bytes would cut that character in half. So I decode the whole content first and leave the splitting, the trimming of carriage returns and the final replacement of lines as they are.

I considered teaching EditedTextToUtf8 about UTF-16 instead. It is a shared conversion in the platform layer with a documented choice between two encodings, and other readers of edited files probably depend on it. Widening it would change what they return as well. A small function in this file, FileTextToUtf8, looks for the two marks and otherwise hands the bytes to EditedTextToUtf8 untouched. Files without a UTF-16 mark therefore take exactly the path they take now, including the removal of a UTF-8 byte-order mark that EditedTextToUtf8 already does.

Another way would be to refuse UTF-16 files with a message. That would at least be honest, but the user would have to save the file again for no good reason, since the content is unambiguous once the mark is there. It would also make TextFileRefusal inconsistent with the read. That check looks at properties such as the file type and the size, not at the content, so it would accept a file which the read then rejects. Decoding keeps the two in agreement, and I extend the comment in TextFileRefusal to say that the encoding plays no part there.

I recognise UTF-16 by its mark alone. Guessing from the position of NUL bytes would be possible, but it depends on the language of the text and could misjudge a file that reads correctly today. The mark is a safe signal in practice, because a Windows-1252 text would have to begin with ÿþ or þÿ to be mistaken for UTF-16, and no sensible profile or template does that.

The decoder, Utf16ToUtf8, takes the bytes behind the mark and the byte order. It assembles each unit from two bytes by shifting, so the result does not depend on the byte order of the machine and no unaligned access is needed. The standard library's codecvt facets for this purpose are deprecated in C++17, so a short loop is the better choice. With the example file, the units are 004B, 003D, 0076, 000D and 000A, the text is K=v with a CRLF, and the function returns 1 with the single line K=v. The big-endian form of the same file gives the same line.

Characters outside the basic plane come as surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600. AppendUtf8 writes that as F0 9F 98 80. A naive conversion of each unit on its own would write two three-byte sequences that are not valid UTF-8, and later conversions to Windows-1252 would then treat those bytes as malformed. An umlaut needs no pair: the bytes FC 00 become U+00FC, which is C3 BC in UTF-8.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so D83D followed by 0041 gives U+FFFD and then A. A single byte left at the end, as a truncated copy would have, also becomes one U+FFFD. I prefer this to dropping the pieces silently, because the replacement character shows where the file is broken while all other lines remain usable. The loop compares the remaining length with 2 before it reads a unit, both for the first unit and for the possible partner, so it does not read past the end.

The size limit still counts the bytes of the file. Decoding can enlarge the text, since a two-byte unit may need three bytes in UTF-8, but by no more than half, so memory stays bounded. I reserve the input size for the output, which is more than enough for text that is mostly ASCII and a reasonable start for any other. A file that holds only the mark becomes an empty text and is split like any other empty text, whereas today it gives one line with ÿþ.

The interface does not change, so callers need no adjustment. The description of ReadTextFileLines at its declaration names only UTF-8 and Windows-1252, however, and should get a sentence about UTF-16 in a follow-up. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with NULs between the letters. It is unreadable today too, and I do not think it is worth a special case.

Tests should write the example file in both byte orders and expect a return value of 1 and the line K=v. They should also cover an umlaut, a surrogate pair, a lone surrogate followed by a letter and a file with one surplus byte at the end. A file with U+010A in a value would pin down that decoding happens before the split. Finally, one UTF-8 and one Windows-1252 file with the same umlaut should still give identical lines, which guards the path for files without a UTF-16 mark.

@@ -3,6 +3,8 @@
  * ReadTextFileLines and TextFileRefusal share RefusalMessage, so a check ahead of a read and the
  * read itself use the same wording; the first loads the content, the second looks at the file's
  * properties. MatchPattern takes a line already read and returns how many groups it filled.
+ * A file that starts with a UTF-16 byte-order mark is decoded here; for any other file
+ * EditedTextToUtf8 chooses between UTF-8 and Windows-1252.
  */
 #include "core/config/TextFileLines.h"
 
@@ -24,6 +26,13 @@
 }
 
 namespace {
+
+// The byte-order marks of UTF-16 text, which Windows editors offer as "Unicode". Neither is valid
+// UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string RefusalMessage(const std::string& path, const BoundedRead& read) {
   switch (read.refusal) {
@@ -41,6 +50,68 @@
   return {};
 }
 
+// Appends one character as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto continuation = [&text, character](int shift) {
+    text.push_back(char(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    text.push_back(char(character));
+  } else if (character < 0x800) {
+    text.push_back(char(0xC0 | (character >> 6)));
+    continuation(0);
+  } else if (character < 0x10000) {
+    text.push_back(char(0xE0 | (character >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    text.push_back(char(0xF0 | (character >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-16 bytes behind a byte-order mark as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD, so a damaged file still gives its other lines.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high surrogate may come first; what follows is consumed only when it completes it.
+      const bool high = character <= 0xDBFF;
+      const char32_t low = high && bytes.size() - at >= 2 ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(character, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
+// UTF-16 is recognised by its mark alone, and the mark does not become part of the text.
+std::string FileTextToUtf8(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return EditedTextToUtf8(bytes);
+}
+
 }  // namespace
 
 int ReadTextFileLines(const std::string& path, std::vector<std::string>& lines, const Tell& tell,
@@ -62,7 +133,9 @@
       tell(text);
     return 0;
   }
-  auto split = SplitLines(EditedTextToUtf8(*read.bytes));
+  // Decoded before the split: in UTF-16 the byte of a line feed can also be half of another
+  // character.
+  auto split = SplitLines(FileTextToUtf8(*read.bytes));
   // A carriage return left by a CRLF line end would otherwise become part of a value.
   for (auto& line : split) TrimTrailingChar('\r', line);
   // Replaced only here at the end; after a failed read the caller's lines are still what they
@@ -77,7 +150,8 @@
   if (::stat(path.c_str(), &st) != 0) return CannotOpenFileMessage(path);
   BoundedRead probe;
   // The first test that fails picks the message, so a folder is reported as not regular whatever
-  // its size. A file of exactly kMaxTextFileBytes passes.
+  // its size. A file of exactly kMaxTextFileBytes passes. The encoding is not looked at: the read
+  // makes text of any bytes, damaged UTF-16 included.
   if (!S_ISREG(st.st_mode))
     probe.refusal = ReadRefusal::NotRegular;
   else if (static_cast<unsigned long long>(st.st_size) > kMaxTextFileBytes)
